The restart tests cover too little of what the terminal adapter does after a batch. One restart length stands in for all, the adapter gets a single plain AT afterwards, and no test shows that the end of the batch, rather than the end of the file, begins the restart. The echo test also repeats the transfer by hand and never checks that the batch completed. Please cover a much longer restart, a second command in each outcome, silence before the first command, and a late end of batch. Have the echo test confirm its transfer like the others.

The subject of these tests is the time after a batch, and the present lines sample that time thinly. ComesBackAsSet sets restartMs to 2000 for every outcome, sends one AT 100 ms before the limit and one AT exactly at it, and stops there. An adapter model that ignored the setting and always took two seconds would pass that test.

The numbers in that test are also tied to the constant. The commands go out at end + 1900 * kMs and end + 2000 * kMs, so a case cannot have a restart time of its own without the arithmetic changing too. I put restartMs into RestartCase and derive one time, back, which is end plus restartMs in microseconds. The lost command goes out at back minus 100 ms, and the answered one goes out at back itself.

Two inputs show the effect. Pattern(1500) travels as one header block, one block of 1024 bytes, four of 128, the EOT and the end-of-batch block. That makes eight parts 10 ms apart, so end is 80 ms. With restartMs at 2000 the two commands are sent at 1980 ms and 2080 ms, in the present lines and in the new ones alike. For the new AcceptedAfterAMinute case, restartMs is 60000, so the commands go out at 59980 ms and 60080 ms. The present lines have no way to express that second case.

I choose a minute because it is far from both 2000 and the 3000 that AdapterSettings has by default. A model that hard-coded either value would answer the early command, and the check for an empty output would fail. The clock is virtual, so the long wait costs no real time.

The second gap is what happens after the first answer. Fault::kRejectImage is documented as making every command answer ERROR, and Fault::kStayDown as never answering again, but a single AT cannot tell "every" from "the first". I send ATI8 after the AT, at back plus 1500 ms, and compare the output with a new identification field of the case. I then check the mode once more.

ATI8 suits this better than a second AT, because it has information lines before its result. An accepted adapter has to give both labelled lines and OK, a rejected one has to give the echo and ERROR without the lines, and one that stays down gives nothing. The expected revision for the accepted cases is 3C, since these settings name no new revision and leave revisionFromFile off.

The full text of that answer already stands in the revision test. Writing it out again for the accepted cases would leave several copies of one long string, so I move it into a small function, Identification, which takes the revision. The revision test then compares with Identification(c.revision). For a revision of 3D this yields exactly the string that is concatenated there today, so that check keeps its strength.

The third gap is the time between the restart and the first command. At present the mode and answeredAfterRestart() are read after a command has been sent, so a model that set the flag merely by coming back would go unnoticed. I could read them inside ComesBackAsSet by advancing to the limit first, but that would weaken an existing check. Today the command itself arrives exactly at the limit with no earlier call that has already moved the clock there, and I want to keep that.

So this becomes a separate parameterized test, IsSilentUntilTheFirstCommand. It delivers the batch and lets the adapter run to one second past the restart. It then expects an empty output, the mode of the case and answeredAfterRestart() still false. This holds for all the outcomes, because even an adapter that works again has not been asked anything yet.

The fourth gap is where the restart begins. DeliverBatch sends the EOT and the end-of-batch block 10 ms apart, and the lost command comes 100 ms before the limit. If the model counted from the EOT, its restart would be over 10 ms early, and the command would still be lost. The present timing therefore cannot separate the two starting points, and the end-of-batch block has to be held back for longer.

To hold it back I split the helper. DeliverFile sends everything up to the EOT, starting after a given time, and DeliverBatch calls it and adds the end-of-batch block 10 ms later. DeliverBatch still drains the output up to its last byte, and its defaults keep the timing that the existing calls get. An optional flag on DeliverBatch to leave out the last block would be possible, but a function named after a whole batch should not deliver half of one.

In the new WaitsForTheEndOfTheBatch the EOT falls at 70 ms and the end-of-batch block at 570 ms, with restartMs at 1000. Before that block the test expects batchComplete() to be false and the mode to be kReceiving. The 500 ms pause is shorter than the default request interval of one second. An AT at 1470 ms must be lost, although 1400 ms have passed since the EOT. Another at 1570 ms must be answered. A model that counted from the EOT would be back at 1070 ms and would echo the first of the two.

The same split helps the echo test. It builds its four parts by hand because its batch starts at 100 ms rather than 0, and after that it measures the restart without checking batchComplete(). If the transfer failed, the final comparison would report a puzzling text instead of the cause. With a start time on DeliverBatch, it can send Pattern(10) from 110 to 140 ms as before and assert completion first. The AT still goes out at 1640 ms. I also check that echo() is false after ATE0, since otherwise a command that had no effect would make the later echo meaningless.

The remaining risk is expecting something that the adapter does not promise. The texts come from answers that these tests already compare or from the documented meaning of the faults, and kReceiving is described as a batch under way, which is the state between the EOT and the end of the batch. The opening comment also has to mention DeliverFile, because one test now measures from an end-of-batch block that it sends itself.

@@ -3,7 +3,7 @@
  * working, refusing or not at all, and may report a new software revision. DeliverBatch does the
  * whole transfer and returns the time of its last byte, from which the tests measure the restart.
  * They therefore check batchComplete first; without a complete batch there would be no restart to
- * time.
+ * time. DeliverFile leaves out the end-of-batch block, to show that the restart waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,43 @@
 
 constexpr int64_t kMs = 1000;
 
-// Delivers a whole one-file batch by 100 ms and returns the time of its last byte.
-int64_t DeliverBatch(AdapterDriver& driver, const Bytes& file = Pattern(1500)) {
+// Delivers one file up to its EOT, a part every 10 ms after startUs, and returns the time of its
+// last byte.
+int64_t DeliverFile(AdapterDriver& driver, const Bytes& file, int64_t startUs) {
   std::vector<Bytes> parts = {Block(0, HeaderData("f", file.size(), 0), 128)};
   for (const Bytes& block : DataBlocks(file))
     parts.push_back(block);
   parts.push_back({YMODEM_EOT});
-  parts.push_back(EndOfBatch());
-  int64_t t = 0;
+  int64_t t = startUs;
   for (const Bytes& part : parts)
     driver.Send(t += 10 * kMs, part);
+  return t;
+}
+
+// Delivers a whole one-file batch and returns the time of its last byte, which comes by 100 ms
+// with the default file and start.
+int64_t DeliverBatch(AdapterDriver& driver, const Bytes& file = Pattern(1500),
+                     int64_t startUs = 0) {
+  int64_t t = DeliverFile(driver, file, startUs) + 10 * kMs;
+  driver.Send(t, EndOfBatch());
   // Runs the adapter up to the last byte and drops the answers of the transfer, so that a test's
   // next Take starts with an empty output.
   driver.Take(t);
   return t;
 }
 
+// The echo of ATI8 and the whole answer to it.
+std::string Identification(const std::string& revision) {
+  return "ATI8\r\r\nISDN PRODUCT NAME: QX-ISDN TA\r\nSOFTWARE REVISION: " + revision +
+         "\r\n\r\nOK\r\n";
+}
+
 struct RestartCase {
   const char* name;
   std::set<Fault> faults;
+  int64_t restartMs;
   std::string answer;  // to AT after the restart time
+  std::string identification;  // to ATI8 after that
   AdapterMode mode;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -52,32 +69,58 @@
   AdapterSettings settings;
   settings.faults = c.faults;
   settings.faults.insert(Fault::kDownloadAtOpen);
-  settings.restartMs = 2000;
-  AdapterDriver driver(settings);
-  int64_t end = DeliverBatch(driver);
+  settings.restartMs = c.restartMs;
+  AdapterDriver driver(settings);
+  const int64_t end = DeliverBatch(driver);
+  const int64_t back = end + c.restartMs * kMs;
   ASSERT_TRUE(driver.adapter.batchComplete());
 
   // Sent 100 ms before the restart is over, this command is lost: it is not echoed, nor answered
   // later.
-  driver.Send(end + 1900 * kMs, "AT\r");
-  EXPECT_EQ(driver.Take(end + 1999 * kMs), "");
+  driver.Send(back - 100 * kMs, "AT\r");
+  EXPECT_EQ(driver.Take(back - 1 * kMs), "");
   EXPECT_EQ(driver.adapter.mode(), AdapterMode::kRestarting);
 
-  // The limit itself counts as restarted: with restartMs at 2000, a command sent exactly 2000 ms
-  // after the batch gets its answer.
-  driver.Send(end + 2000 * kMs, "AT\r");
-  EXPECT_EQ(driver.Take(end + 3000 * kMs), c.answer);
+  // The limit itself counts as restarted: a command sent exactly restartMs after the batch gets
+  // its answer.
+  driver.Send(back, "AT\r");
+  EXPECT_EQ(driver.Take(back + 1000 * kMs), c.answer);
   EXPECT_EQ(driver.adapter.mode(), c.mode);
   // An ERROR counts as an answer too; just the adapter that stays down has given none.
   EXPECT_EQ(driver.adapter.answeredAfterRestart(), !c.answer.empty());
+
+  // The outcome holds for the next command too, not just for the first.
+  driver.Send(back + 1500 * kMs, "ATI8\r");
+  EXPECT_EQ(driver.Take(back + 2000 * kMs), c.identification);
+  EXPECT_EQ(driver.adapter.mode(), c.mode);
+}
+
+// The adapter does not announce its return, and the return alone does not count as an answer.
+TEST_P(Restart, IsSilentUntilTheFirstCommand) {
+  const RestartCase& c = GetParam();
+  AdapterSettings settings;
+  settings.faults = c.faults;
+  settings.faults.insert(Fault::kDownloadAtOpen);
+  settings.restartMs = c.restartMs;
+  AdapterDriver driver(settings);
+  const int64_t end = DeliverBatch(driver);
+  ASSERT_TRUE(driver.adapter.batchComplete());
+
+  EXPECT_EQ(driver.Take(end + (c.restartMs + 1000) * kMs), "");
+  EXPECT_EQ(driver.adapter.mode(), c.mode);
+  EXPECT_FALSE(driver.adapter.answeredAfterRestart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Restart,
     testing::Values(
-        RestartCase{"Accepted", {}, "AT\r\r\nOK\r\n", AdapterMode::kCommand},
-        RestartCase{"Rejected", {Fault::kRejectImage}, "AT\r\r\nERROR\r\n", AdapterMode::kCommand},
-        RestartCase{"StaysDown", {Fault::kStayDown}, "", AdapterMode::kDown}),
+        RestartCase{"Accepted", {}, 2000, "AT\r\r\nOK\r\n", Identification("3C"),
+                    AdapterMode::kCommand},
+        RestartCase{"AcceptedAfterAMinute", {}, 60000, "AT\r\r\nOK\r\n", Identification("3C"),
+                    AdapterMode::kCommand},
+        RestartCase{"Rejected", {Fault::kRejectImage}, 2000, "AT\r\r\nERROR\r\n",
+                    "ATI8\r\r\nERROR\r\n", AdapterMode::kCommand},
+        RestartCase{"StaysDown", {Fault::kStayDown}, 2000, "", "", AdapterMode::kDown}),
     [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 struct RevisionCase {
@@ -109,9 +152,7 @@
   ASSERT_TRUE(driver.adapter.batchComplete());
 
   driver.Send(end + 1500 * kMs, "ATI8\r");
-  EXPECT_EQ(driver.Take(end + 2000 * kMs),
-            "ATI8\r\r\nISDN PRODUCT NAME: QX-ISDN TA\r\nSOFTWARE REVISION: " + c.revision +
-                "\r\n\r\nOK\r\n");
+  EXPECT_EQ(driver.Take(end + 2000 * kMs), Identification(c.revision));
 }
 
 const std::string kHeader = UpdateHeader("QX-ISDN TA", "3D");
@@ -142,17 +183,34 @@
   driver.Send(0, "ATE0\r");
   driver.Send(10 * kMs, "AT$Y=''\r");
   driver.Take(20 * kMs);
-  Bytes file = Pattern(10);
-  int64_t t = 100 * kMs;
-  // The loop deduces one element type from the braces, so the EOT has to be spelled as Bytes. The
-  // parts go out from 110 to 140 ms.
-  for (const Bytes& part : {Block(0, HeaderData("f", 10, 0), 128), DataBlocks(file)[0],
-                            Bytes{YMODEM_EOT}, EndOfBatch()})
-    driver.Send(t += 10 * kMs, part);
-  driver.Take(t);
-  driver.Send(t + 1500 * kMs, "AT\r");
+  EXPECT_FALSE(driver.adapter.echo());
+  // The parts go out from 110 to 140 ms.
+  const int64_t end = DeliverBatch(driver, Pattern(10), 100 * kMs);
+  ASSERT_TRUE(driver.adapter.batchComplete());
+  driver.Send(end + 1500 * kMs, "AT\r");
   // The leading "AT\r" is the echo; ATE0 from before the download would have suppressed it.
-  EXPECT_EQ(driver.Take(t + 2000 * kMs), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(driver.Take(end + 2000 * kMs), "AT\r\r\nOK\r\n");
+}
+
+TEST(Restart, WaitsForTheEndOfTheBatch) {
+  AdapterSettings settings;
+  settings.faults.insert(Fault::kDownloadAtOpen);
+  settings.restartMs = 1000;
+  AdapterDriver driver(settings);
+  const int64_t eot = DeliverFile(driver, Pattern(1500), 0);
+  driver.Take(eot + 400 * kMs);
+  EXPECT_FALSE(driver.adapter.batchComplete());
+  EXPECT_EQ(driver.adapter.mode(), AdapterMode::kReceiving);
+
+  const int64_t end = eot + 500 * kMs;
+  driver.Send(end, EndOfBatch());
+  driver.Take(end);
+  ASSERT_TRUE(driver.adapter.batchComplete());
+  // This command comes 1400 ms after the EOT, but only 900 ms after the end of the batch.
+  driver.Send(end + 900 * kMs, "AT\r");
+  EXPECT_EQ(driver.Take(end + 999 * kMs), "");
+  driver.Send(end + 1000 * kMs, "AT\r");
+  EXPECT_EQ(driver.Take(end + 2000 * kMs), "AT\r\r\nOK\r\n");
 }
 
 }  // namespace
